The fake USB bus accepts requests for parts that the simulated device does not have. An unreported string index yields the serial number, releasing any interface number succeeds and drops the claim, and clearing a halt succeeds on any endpoint. A wrong index, interface or endpoint in the transport can therefore pass its tests. These requests should fail with libusb's codes: invalid parameter for string index 0, pipe for other unreported indices, and not found for releasing an interface that is not claimed or clearing an absent endpoint. Refused halt clears should still be recorded.

The fake exists so that the transport can be tested without hardware, and it is only useful if it refuses what hardware or libusb would refuse. Three of its calls are more permissive than that. Each one takes a number that names a part of the device, and each one succeeds, or answers with something unrelated, when the device has no such part.

The clearest case is `string_ascii`. `device_descriptor` gives out the indices 1, 2 and 3, but the lookup tests only for 1 and 2 and treats every other value as the serial. If the transport mixes up an index and asks for 4, or for 0, it receives a plausible serial number. A test that checks the serial then passes for the wrong reason.

`release_interface` has the same weakness in another form. Its interface number is unnamed and unused, so a release of interface 1 sets `claimed` to false and returns 0. It also returns 0 when nothing is claimed. A test that looks at `claimed` afterwards sees a clean release, although the number was wrong.

`clear_halt` records the endpoint in `halts_cleared` and returns 0 whatever the endpoint is. This matters because devices differ: the pids accepted by `second_pair` use 0x02 and 0x04, while the others use 0x01 and 0x03. Choosing the wrong pair is a realistic mistake in recovery code, and the return value gives no hint of it today.

I want the results to be the ones that libusb gives, since `Backend` stands in for libusb and its result values are libusb's. libusb rejects string index 0 as an invalid parameter, because index 0 is the language table and not a string. A device stalls a request for a descriptor it lacks, which libusb reports as a pipe error. Releasing an unclaimed interface and clearing a halt on an absent endpoint are both reported as not found.

For the strings I put the index-to-field mapping into one helper that returns a pointer, with null for an index that the device does not report. Extending the conditional expression would need a dummy string for the missing case, and an empty dummy would run into the existing `text.empty()` check. That check returns `kErrIo` for a string the test deliberately left empty. An empty string and an unknown index are different situations, so they should keep different results.

The three indices become named constants that both `device_descriptor` and the helper use. The values stay 1, 2 and 3, so a caller that passes back what the descriptor reported gets the same strings as now. The gain is that the two sides cannot drift apart, which would now turn a valid index into a pipe error.

Take a device whose serial is "SIM0001". With index 3, `text` refers to the serial both now and afterwards. With index 4, `text` refers to "SIM0001" under the present lines, whereas the new lines return `kErrPipe`, which is -9. With index 0 the present lines again choose the serial, and the new ones return `kErrInvalidParam`, which is -2. Both refusals come before anything is written to `buf`, so the caller's buffer is left as it was.

For the endpoints, the knowledge of which ones exist currently sits in local variables inside `bulk_transfer`. Repeating the two conditional expressions in `clear_halt` would work, but a pid rule kept in two places is easy to update in only one. I prefer small functions that give the command endpoint and the file endpoint for a pid, plus a check built on them and on the reply endpoint 0x81. `bulk_transfer` takes its two values from the same functions, and its comparisons keep the same numbers.

As an example, take a device with pid 6, which is in the second pair. Clearing endpoint 0x01 appends 0x01 to `halts_cleared` and returns 0 today. Afterwards it still appends 0x01 but returns `kErrNotFound`, which is -5. Clearing 0x02, 0x04 or 0x81 on that device still returns 0. On a device with pid 5 the accepted OUT endpoints are 0x01 and 0x03 instead.

I keep the recording ahead of the refusal on purpose. `halts_cleared` is a log of what the transport asked for, and a test that diagnoses a wrong endpoint needs to see that value. Dropping refused calls from the log would hide the very mistake this is meant to expose, and it would also change what existing tests can read from the state.

For the release, one condition covers both bad cases: a number other than 0, or no claim in place. In either case `claimed` is left alone, so a release of interface 1 while interface 0 is claimed no longer drops that claim. A correct sequence of claim and release with number 0 behaves as before. A second release in a row now returns `kErrNotFound`. The transport probably ignores that result during cleanup, but this is worth checking by running the USB tests.

I considered throwing an exception for these requests, since they usually mean a programming error. That would not suit this interface, because `Backend` reports failures through negative results and the transport's own error handling is part of what is under test. I also leave fault injection out of it: callers inject on several endpoints, including 0x02, 0x03 and 0x81, and rejecting some of those could break arrangements that are valid now.

A test should pin down string indices 0 and 4 next to the three valid ones, and an empty serial that still gives `kErrIo`. It should release interface 1 while the claim is held, check that `claimed` stays true, then release 0 twice and expect success followed by not found. For halts it should take one pid from each endpoint pair, compare the results for 0x01 and 0x02, and check that the refused endpoint still appears in `halts_cleared`.

@@ -5,7 +5,8 @@
  * command endpoint are split into lines and answered with reply text queued for reads from
  * endpoint 0x81, while writes to the file endpoint count as upload. Tests queue per-endpoint
  * faults with inject and short_transfer and read copies through state(); mutex_ guards the slots
- * and the hook.
+ * and the hook. Reading a string, releasing an interface or clearing a halt fails with libusb's
+ * result when the request names a part that the device does not have.
  */
 #include "FakeUsb.h"
 
@@ -19,6 +20,44 @@
 bool second_pair(uint16_t pid)
 {
     return pid == 4 || pid == 6 || pid == 7 || pid == 9 || pid == 12 || pid == 238;
+}
+
+// Replies are read from this endpoint whatever the pid.
+constexpr unsigned char kReplyEndpoint = 0x81;
+
+// The endpoint that takes command lines.
+unsigned char command_endpoint(uint16_t pid)
+{
+    return second_pair(pid) ? 0x02 : 0x01;
+}
+
+// The endpoint that takes file data.
+unsigned char file_endpoint(uint16_t pid)
+{
+    return second_pair(pid) ? 0x04 : 0x03;
+}
+
+// Whether a device with this pid has the endpoint at all.
+bool has_endpoint(uint16_t pid, unsigned char endpoint)
+{
+    return endpoint == kReplyEndpoint || endpoint == command_endpoint(pid)
+        || endpoint == file_endpoint(pid);
+}
+
+// The string indices that every device reports in its descriptor.
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+
+// The string behind a descriptor index, or null for an index that the device does not report.
+const std::string* string_at(const FakeUsbDevice& info, uint8_t index)
+{
+    switch (index) {
+    case kManufacturerString: return &info.manufacturer;
+    case kProductString: return &info.product;
+    case kSerialString: return &info.serial;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -108,11 +147,11 @@
     const FakeUsbDevice& info = slot(dev)->state.info;
     desc.vid = info.vid;
     desc.pid = info.pid;
-    // The string indices are fixed at 1, 2 and 3, which string_ascii maps back to manufacturer,
-    // product and serial.
-    desc.manufacturer_index = 1;
-    desc.product_index = 2;
-    desc.serial_index = 3;
+    // The string indices are the same for every device; string_ascii maps them back to
+    // manufacturer, product and serial through string_at.
+    desc.manufacturer_index = kManufacturerString;
+    desc.product_index = kProductString;
+    desc.serial_index = kSerialString;
     return 0;
 }
 
@@ -152,8 +191,14 @@
 int FakeUsbBus::string_ascii(com::usb::Handle handle, uint8_t index, unsigned char* buf, int len)
 {
     const FakeUsbDevice& info = slot(handle)->state.info;
-    // Any index other than 1 or 2 reads the serial.
-    const std::string& text = index == 1 ? info.manufacturer : index == 2 ? info.product : info.serial;
+    // Index 0 is the language table and not a string: libusb refuses it without asking the device.
+    if (index == 0)
+        return com::usb::kErrInvalidParam;
+    const std::string* found = string_at(info, index);
+    // The device stalls a request for a descriptor that it does not have.
+    if (!found)
+        return com::usb::kErrPipe;
+    const std::string& text = *found;
     if (text.empty())
         return com::usb::kErrIo; // an absent descriptor
     // At most len - 1 characters are copied so the terminating zero fits; for example, len 8 and a
@@ -174,10 +219,15 @@
     return 0;
 }
 
-int FakeUsbBus::release_interface(com::usb::Handle handle, int)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    slot(handle)->state.claimed = false;
+int FakeUsbBus::release_interface(com::usb::Handle handle, int number)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot* s = slot(handle);
+    // Only interface 0 can be claimed, so releasing another number, or releasing without a claim,
+    // is refused. A refused release leaves a claim on interface 0 in place.
+    if (number != 0 || !s->state.claimed)
+        return com::usb::kErrNotFound;
+    s->state.claimed = false;
     return 0;
 }
 
@@ -263,10 +313,9 @@
                 return fault.result;
             limit = fault.short_bytes < len ? fault.short_bytes : len;
         }
-        const bool pair2 = second_pair(st.info.pid);
-        const unsigned char cmd_ep = pair2 ? 0x02 : 0x01;
-        const unsigned char file_ep = pair2 ? 0x04 : 0x03;
-        if (endpoint == 0x81) {
+        const unsigned char cmd_ep = command_endpoint(st.info.pid);
+        const unsigned char file_ep = file_endpoint(st.info.pid);
+        if (endpoint == kReplyEndpoint) {
             // With nothing queued the read is a timeout. Otherwise up to limit bytes are taken
             // from the front of pending, so a long reply can take several reads.
             if (st.pending.empty())
@@ -318,7 +367,12 @@
 int FakeUsbBus::clear_halt(com::usb::Handle handle, unsigned char endpoint)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    slot(handle)->state.halts_cleared.push_back(endpoint);
+    Slot* s = slot(handle);
+    // The endpoint is recorded even when the call is refused, so a test can see what was asked for.
+    s->state.halts_cleared.push_back(endpoint);
+    // As with libusb, an endpoint that the device does not have cannot be cleared.
+    if (!has_endpoint(s->state.info.pid, endpoint))
+        return com::usb::kErrNotFound;
     return 0;
 }
 
